The merits tests of the helper check how many lines an answer has and search those lines for fragments of text, but mostly not which moves the lines name. An answer that repeats one move and omits another passes. So does an answer for the wrong position, when that position happens to have the same number of moves. The tests should pin the moves themselves for the start position, a few early opening positions and the case with an illegal move, with either side to move. The tests that look at merits, scores and the played book line should read those lines reliably.

The merits tests treat an answer as text. The start position test asks for 20 lines, checks that each one begins with its number, and then searches it for " merit " and " pv ". It never looks at what follows those labels. Since a merits answer is useful only if it rates the moves that can be played, the moves are the part most worth checking, and they are the part that is left open.

The count alone is weak evidence. Suppose the answer for the start position names g1f3 on two lines and leaves out h2h4. It still has 20 lines, they are still numbered 1 to 20, and each still contains both labels, so the present checks pass. Comparing the set of first moves with White's 20 opening moves fails on that answer, because the set has only 19 members and h2h4 is missing.

The illegal move test has a sharper form of the same problem. It sends e2e4 e7e5 e1e3 g1f3 and wants the answer for the position after two moves, and the evidence for that is a count of 29. White does have 29 moves after 1.e4 e5: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move.

If the helper skipped e1e3 and went on to play g1f3, Black would be to move. The position is symmetric enough that Black then has fourteen, five, five, four and one as well, which is again 29. The present size check accepts that wrong answer. With the moves compared, the expected set contains g1f3 and f1b5 while the wrong answer contains g8f6 and f8b4, so the test fails as it should.

I therefore want the lines turned into values once, in one place. ReadMeritLines takes the body of an answer and gives back a MeritLine per line, with the original text, the first move, the depth, the merit and a centipawn score when there is one. It also expects the ranks to run from 1, so each test that uses it gets the numbering check as well.

The numbers come from NumberAfter, which finds a label and runs strtol behind it. It returns false both when the label is absent and when no digits follow. That second case matters, because strtol and atoi give 0 for text that is no number, and 0 would look like a perfectly good depth or score. A line with " merit " followed by a word passes the present search in the start position test and fails under the new reading.

For the first move I use FirstPvMove, which the shared process helper already declares and which returns an empty string for a line without a pv. An empty result is a failure in ReadMeritLines, so the old search for " pv " is covered. A second parser for the same thing would only give the tests two opinions about where a pv starts.

The expected moves need care, because a long hand-written list is easy to get wrong. OpeningMoves builds the pawn moves from the files whose pawns can go one or two steps, and takes the piece moves as a short list. For White in the start position that means all eight files and four knight moves, 16 plus 4. After 1.e4 e5 the e file drops out, which leaves 14 pawn moves and 15 piece moves, so the total agrees with the 29 already expected.

I considered adding a small move generator to the tests instead. It would cover any position, but it would need checks, pins, castling and promotions, and it would then need tests of its own. The positions here are all early ones with neither king in danger, so the simple construction is exact for them. I keep it to that use and say so in its comment.

One new test covers the positions that the existing ones do not reach. It asks for Black's 20 moves after e2e4, for Black's 29 moves after e2e4 e7e5 g1f3, and for White's 29 moves when the position after 1.e4 e5 is given as a FEN. The second case is the mirror of the illegal move case, so the two sets that share a size are each pinned where they belong.

The book line test keeps its meaning. The first line must still be g1f3 with merit 8 and the second a2a3 with merit 7, and none of the later lines may have merit 8. What it gains is the move set: the 20 lines must name 20 different moves, so a book move cannot turn up again among the remaining lines while some other move goes missing. For the position with one legal move I leave the search for " merit 5 obv " or " merit 4 obv " as it is, since the word directly after the number is part of that check.

The test of a played book move has a different weakness. It asks whether lines contains lines[lines.size() - 3], which is true of any element, and it indexes without first checking that there are three lines. Nor does it tie that line to the one counted by its "info multipv 1 depth 0 " prefix. I assert the size first, read the line as a merit line of rank 1, expect depth 0, and keep the search for " merit 8 book pv b2b3 " whole.

In the shipped book test the score is found with an offset of 10 behind " score cp ", which has to match the length of the label by hand. The scored flag and the centipawns value replace that arithmetic, and the limit stays at greater than -100. A first line without a centipawn score still stops the test, as it does now.

Two tempting expectations stay out. I do not require the lines without a book move to be sorted by merit or score, because nothing in these tests says they are, and I do not set a range for merits. The move sets rest on firmer ground, since the answers already have exactly as many lines as there are legal moves. I have not run the tests, so that the helper names each move just once still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +37,72 @@
         moves += std::string(" ") + kMoves[i % 4];
     return moves;
 }
+
+// The whole number after a label such as " depth "; false when the line has none.
+bool NumberAfter(const std::string &line, const std::string &label, long &number)
+{
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return false;
+    const char *const text = line.c_str() + at + label.size();
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// One line of a merits answer; scored when its score is in centipawns.
+struct MeritLine
+{
+    std::string text, move;
+    long depth = -1, merit = -1, centipawns = 0;
+    bool scored = false;
+};
+
+// Reads merit lines, which are numbered from 1; a line that lacks a part fails the test.
+std::vector<MeritLine> ReadMeritLines(const std::vector<std::string> &lines)
+{
+    std::vector<MeritLine> read;
+    for (const std::string &line : lines) {
+        MeritLine m;
+        long rank = 0;
+        m.text = line;
+        m.move = FirstPvMove(line);
+        m.scored = NumberAfter(line, " score cp ", m.centipawns);
+        EXPECT_TRUE(NumberAfter(line, " multipv ", rank) && NumberAfter(line, " depth ", m.depth)
+            && NumberAfter(line, " merit ", m.merit) && !m.move.empty()) << line;
+        read.push_back(m);
+        EXPECT_EQ(rank, long(read.size())) << line;
+    }
+    return read;
+}
+
+std::set<std::string> MovesIn(const std::vector<MeritLine> &lines)
+{
+    std::set<std::string> moves;
+    for (const MeritLine &line : lines)
+        moves.insert(line.move);
+    return moves;
+}
+
+// A side's ('w' or 'b') moves early in a game: one and two steps of its unmoved pawns on the files
+// given, and the listed moves of its pieces.
+std::set<std::string> OpeningMoves(char side, const std::string &files, const std::string &pieces)
+{
+    const std::string ranks = side == 'w' ? "234" : "765";
+    std::set<std::string> moves;
+    for (const char file : files) {
+        moves.insert(std::string {file, ranks[0], file, ranks[1]});
+        moves.insert(std::string {file, ranks[0], file, ranks[2]});
+    }
+    std::istringstream words(pieces);
+    for (std::string word; words >> word;)
+        moves.insert(word);
+    return moves;
+}
+
+// The moves of White's pieces after 1.e4 e5.
+const char *const kWhitePiecesAfterE4E5
+    = "b1a3 b1c3 g1e2 g1f3 g1h3 f1e2 f1d3 f1c4 f1b5 f1a6 d1e2 d1f3 d1g4 d1h5 e1e2";
 
 } // namespace
 
@@ -55,9 +123,34 @@
     ASSERT_EQ(lines.size(), 20u);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(StartsWith(lines[i], "info multipv " + std::to_string(i + 1) + " depth ")) << lines[i];
-        EXPECT_NE(lines[i].find(" merit "), std::string::npos);
-        EXPECT_NE(lines[i].find(" pv "), std::string::npos);
         EXPECT_EQ(lines[i].back(), ' ');
+    }
+    EXPECT_EQ(MovesIn(ReadMeritLines(lines)), OpeningMoves('w', "abcdefgh", "b1a3 b1c3 g1f3 g1h3"));
+}
+
+// With either side to move, after moves or from a FEN, the answer names each legal move once.
+TEST(HelperProcess, MeritsNameEachLegalMoveOnce)
+{
+    TestHome home;
+    HelperChild helper(home);
+    helper.Enable();
+    const struct
+    {
+        const char *position;
+        std::set<std::string> moves;
+    } cases[] = {
+        {"startpos moves e2e4", OpeningMoves('b', "abcdefgh", "b8a6 b8c6 g8f6 g8h6")},
+        {"startpos moves e2e4 e7e5 g1f3",
+            OpeningMoves('b', "abcdfgh", "b8a6 b8c6 g8e7 g8f6 g8h6 f8e7 f8d6 f8c5 f8b4 f8a3 d8e7 d8f6 d8g5 d8h4 e8e7")},
+        {"fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+            OpeningMoves('w', "abcdfgh", kWhitePiecesAfterE4E5)},
+    };
+    int id = 1;
+    for (const auto &c : cases) {
+        const std::vector<MeritLine> lines
+            = ReadMeritLines(Body(helper.Ask("merits", id++, std::string("time 100 position ") + c.position)));
+        EXPECT_EQ(lines.size(), c.moves.size()) << c.position;
+        EXPECT_EQ(MovesIn(lines), c.moves) << c.position;
     }
 }
 
@@ -151,7 +244,10 @@
     std::vector<std::string> reply = helper.Ask("merits", 4, "time 100 position startpos moves e2e4 e7e5 e1e3 g1f3");
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply[0], "info string Error 4: Illegal move e1-e3 @ 3");
-    EXPECT_EQ(Body(reply).size(), 29u); // White's moves after 1.e4 e5
+    // White's moves after 1.e4 e5. Had g1f3 been played too, Black would also have 29: compare the moves.
+    const std::vector<MeritLine> merits = ReadMeritLines(Body(reply));
+    EXPECT_EQ(merits.size(), 29u);
+    EXPECT_EQ(MovesIn(merits), OpeningMoves('w', "abcdfgh", kWhitePiecesAfterE4E5));
     // A game the engine's record cannot hold whole is refused; one move shorter is answered.
     reply = helper.Ask("bookmoves", 5, "position startpos moves" + Shuffle(541));
     EXPECT_EQ(reply, std::vector<std::string> {"info string Error 5: Game too long: at most 540 moves"});
@@ -199,22 +295,25 @@
     home.WriteUserBook("date 2024-01-01\nstartpos | g1f3 7 3 2 1 2023 2400 2400\nstartpos | a2a3 4\n");
     HelperChild helper(home);
     helper.Enable();
-    const std::vector<std::string> lines = Body(helper.Ask("merits", 1, "time 200 position startpos"));
+    const std::vector<MeritLine> lines = ReadMeritLines(Body(helper.Ask("merits", 1, "time 200 position startpos")));
     ASSERT_EQ(lines.size(), 20u);
     // Book lines first, whatever their scores, merits 8 and 7 by their class.
-    EXPECT_NE(lines[0].find(" merit 8 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" pv g1f3 "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" merit 7 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" pv a2a3 "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0].merit, 8) << lines[0].text;
+    EXPECT_EQ(lines[0].move, "g1f3") << lines[0].text;
+    EXPECT_EQ(lines[1].merit, 7) << lines[1].text;
+    EXPECT_EQ(lines[1].move, "a2a3") << lines[1].text;
     for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find(" merit 8 "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].merit, 8) << lines[i].text;
+    // The book's moves do not come a second time in place of others.
+    EXPECT_EQ(MovesIn(lines), OpeningMoves('w', "abcdefgh", "b1a3 b1c3 g1f3 g1h3"));
     // A position with one legal move: the only line is obvious.
-    const std::vector<std::string> one
-        = Body(helper.Ask("merits", 2, "time 50 position fen 7k/8/8/8/8/8/8/K5R1 b - - 0 1"));
+    const std::vector<MeritLine> one
+        = ReadMeritLines(Body(helper.Ask("merits", 2, "time 50 position fen 7k/8/8/8/8/8/8/K5R1 b - - 0 1")));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NE(one[0].find(" pv h8h7 "), std::string::npos) << one[0];
-    EXPECT_TRUE(one[0].find(" merit 5 obv ") != std::string::npos || one[0].find(" merit 4 obv ") != std::string::npos)
-        << one[0];
+    const std::string &text = one[0].text;
+    EXPECT_EQ(one[0].move, "h8h7") << text;
+    EXPECT_TRUE(text.find(" merit 5 obv ") != std::string::npos || text.find(" merit 4 obv ") != std::string::npos)
+        << text;
 }
 
 TEST(HelperProcess, BestMoveAndEvaluation)
@@ -295,8 +394,10 @@
     // The only book move with a weight is played without a search and reported as a book line.
     EXPECT_TRUE(StartsWith(lines.back(), "bestmove b2b3")) << lines.back();
     EXPECT_EQ(CountStarting(lines, "info multipv 1 depth 0 "), 1);
-    EXPECT_TRUE(Has(lines, lines[lines.size() - 3]) && lines[lines.size() - 3].find(" merit 8 book pv b2b3 ") != std::string::npos)
-        << lines[lines.size() - 3];
+    ASSERT_GE(lines.size(), 3u);
+    const MeritLine played = ReadMeritLines({lines[lines.size() - 3]}).front();
+    EXPECT_EQ(played.depth, 0) << played.text;
+    EXPECT_NE(played.text.find(" merit 8 book pv b2b3 "), std::string::npos) << played.text;
 }
 
 // Requests whose searches print nothing until their end still hear "abort" and "quit": the
@@ -393,11 +494,10 @@
     }
     // The first merit line, which the coach reads as the position's score, is no gambit that loses a
     // piece.
-    const std::vector<std::string> merits
-        = Body(helper.Ask("merits", id, "time 300 position startpos moves e2e4 e7e5 g1f3 b8c6"));
+    const std::vector<MeritLine> merits
+        = ReadMeritLines(Body(helper.Ask("merits", id, "time 300 position startpos moves e2e4 e7e5 g1f3 b8c6")));
     ASSERT_FALSE(merits.empty());
-    EXPECT_NE(merits[0].find(" merit 8 "), std::string::npos) << merits[0];
-    const size_t at = merits[0].find(" score cp ");
-    ASSERT_NE(at, std::string::npos) << merits[0];
-    EXPECT_GT(std::atoi(merits[0].c_str() + at + 10), -100) << merits[0];
-}
+    EXPECT_EQ(merits[0].merit, 8) << merits[0].text;
+    ASSERT_TRUE(merits[0].scored) << merits[0].text;
+    EXPECT_GT(merits[0].centipawns, -100) << merits[0].text;
+}
